The scaled input test sends left presses alone and expects a single factor of two throughout. Mouse moves and releases, including those of a drag that leaves a skinned child, are not checked there. Nor is a scale that changes while the host's window is on the screen, although the host promises that children follow at once and that later children take the scale too. Please cover both: positions, places in skin pixels and the picture should be right before, during and after such a change. A misplaced child must also be visible in the picture comparison.

The input test today rests on Press, which builds one kind of event, a QEvent::MouseButtonPress with the left button. Its checks read the skin position and the screen point for the window, but only the position for the child. The places expected are those of a window that is twice its skin size, since {300, 200, 42, 22} has to appear as QRect(300, 200, 84, 44). That is a sound start, but it describes one kind of event and one fixed factor.

The host promises more than that. WindowHost says that a top-level window keeps its position and grows or shrinks with its children, and QtWindowHost adds that a child created later follows the scale. MouseAction also has kRelease and kMove, and both carry a position that the client reads in skin pixels. A slider drag depends on these two actions, so an error in their conversion would reach the user even when every press is right.

The first obstacle is Press itself. A separate helper for each further kind would repeat the same constructor call with small differences in the button arguments. I prefer one Send that takes the event type and derives the buttons from it. A move has no button of its own but holds the left one. A release names the left button and holds none. A press does both, exactly as now.

The held button on a move matters for delivery as well. Qt does not deliver a move without any held button to a widget that has mouse tracking turned off. I do not want the test to depend on whether SurfaceWidget turns tracking on, and a drag always has the button down anyway. With Qt::LeftButton in the held set, the move reaches the widget in either case.

The checks made after a press are worth sharing too, because the new scale test needs the same ones. ExpectPress clears the client's events, sends the press, requires exactly one event and compares the action, the skin pixel and the screen point. The window's loop keeps each check it has. The child's press gains the comparison of the screen point, which its present lines leave out.

For the drag I use the child that sits at QRect(10, 8, 16, 8) on the screen. The press at (7, 5) gives skin pixel (3, 2), as it does today. The move to (-4, -6) must give (-2, -3), and the release at (21, 12) must give (10, 6), which is beyond the child's 8 by 4 picture. With the present lines neither the move nor the release is ever sent, so a fault in either would go unnoticed.

The negative coordinates are whole multiples of the scale on purpose. The declaration of ToSkin does not say how a fraction left of the corner is rounded, and I do not want to invent a rule in a test. Dividing -4 and -6 by two leaves no fraction, so the expectation follows from the scale alone. The release uses the odd coordinate 21 on the positive side, where the existing clicks already require rounding down.

I expect the move and the release to go through the same conversion as the press, since SurfaceWidget declares one Forward that takes the action as a parameter. The test checks the order of the actions and their positions, but not the button of a move, because MouseEvent does not say what that field means for kMove. Recorder returns true for each event, so the child counts as having used it.

The second part is a host whose scale changes after Show. The window starts at scale 1 with one child at {4, 3, 8, 4}, so the child's widget must be at QRect(5, 4, 8, 4), one frame pixel further in. After SetScale(2) the same child must be at QRect(10, 8, 16, 8), while its Geometry still returns {4, 3, 8, 4}. The window has to stay at (300, 200) and grow from 42 by 22 to 84 by 44.

A second child is created while the window is doubled, at {20, 10, 8, 4}, and must appear at QRect(42, 22, 16, 8) without a scale call of its own. The first child then moves to {10, 5, 8, 4} at that scale. Back at scale 1 the two have to be at QRect(11, 6, 8, 4) and QRect(21, 11, 8, 4). That catches a host that stores screen pixels instead of the skin place, or one that scales an already scaled rectangle again.

Places alone do not show that the picture is right, so each stage also goes through GrabMatches. Here Recorder has a weakness: it constructs its Surface with a width and a height only, so every pixel has the default opaque black. A child painted a few pixels away, or one client's picture painted in place of another's, would look identical. I therefore give each pixel a red part from its column and a green part from its row, with a blue part chosen per client.

The factors 6 and 12 keep this within a byte for the sizes in use: column 39 gives 234 and row 19 gives 228. The two children use 128 and 255 for blue, and the window uses 0. The blue argument has a default, so the existing input test constructs its recorders as before, and its expectations do not depend on the colours.

With two children, findChild for a SurfaceWidget no longer identifies which one is meant. WidgetOf looks through the children and returns the one whose client() is the given client. I use it in the existing input test as well, so both tests find a child the same way. The alternative is casting the WindowHost returned by CreateChild to QtWindowHost, but that assumes a concrete type the interface does not promise.

At each stage the test also presses the last screen pixel of the window's client area. At scale 1 that is (40, 20) and at scale 2 it is (81, 41), and both must arrive as skin pixel (39, 19). A press on each child after the return to scale 1 confirms that no doubled conversion is left behind. I stay with the factors 1 and 2, which are the sizes WindowScale describes, because nothing in the settings offers a larger one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 #include <QApplication>
 #include <QImage>
@@ -127,10 +128,15 @@
   EXPECT_TRUE(GrabMatches(main, 2, "shade_double"));
 }
 
-// Records where the window's mouse events arrive.
+// Records where the window's mouse events arrive. No two pixels of its
+// picture are alike, and the blue part tells the clients of a test apart.
 class Recorder : public WindowClient {
  public:
-  explicit Recorder(int w, int h) : surface_(w, h) {}
+  explicit Recorder(int w, int h, uint32_t blue = 0) : surface_(w, h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        surface_.Row(y)[x] = Rgb(6 * x, 12 * y, blue);
+  }
   const Surface& surface() const override { return surface_; }
   bool OnMouse(const MouseEvent& event) override {
     events.push_back(event);
@@ -142,10 +148,33 @@
   Surface surface_;
 };
 
-void Press(QWidget* widget, QPoint at) {
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
+// A press, move or release of the left button; a move has it held down.
+void Send(QWidget* widget, QEvent::Type type, QPoint at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// The child widget that presents this client; null when there is none.
+SurfaceWidget* WidgetOf(const QtWindowHost& host, const WindowClient& client) {
+  for (SurfaceWidget* child : host.widget()->findChildren<SurfaceWidget*>())
+    if (child->client() == &client)
+      return child;
+  return nullptr;
+}
+
+// A press at a point of the widget reaches the client once, at this skin
+// pixel and with the screen point it was made at.
+void ExpectPress(QWidget* widget, Recorder& client, QPoint at, Point skin) {
+  client.events.clear();
+  Send(widget, QEvent::MouseButtonPress, at);
+  ASSERT_EQ(client.events.size(), 1u) << skin.x << "," << skin.y;
+  EXPECT_EQ(client.events[0].action, MouseAction::kPress);
+  EXPECT_EQ(client.events[0].at, skin) << skin.x << "," << skin.y;
+  const QPoint global = widget->mapToGlobal(at);
+  EXPECT_EQ(client.events[0].screen, (Point{global.x(), global.y()}));
 }
 
 TEST(ScaledInputTest, ScreenPixelsArriveAsTheSkinPixelsUnderThem) {
@@ -156,7 +185,7 @@
   host.SetGeometry({300, 200, 42, 22});
   std::unique_ptr<WindowHost> child = host.CreateChild(child_client, {4, 3, 8, 4});
   host.Show(ShowState::kNormal);
-  QWidget* child_widget = host.widget()->findChild<SurfaceWidget*>();
+  QWidget* child_widget = WidgetOf(host, child_client);
   ASSERT_NE(child_widget, nullptr);
   EXPECT_EQ(host.widget()->geometry(), QRect(300, 200, 84, 44));
   // Inside the two-pixel frame.
@@ -170,16 +199,74 @@
                                              {{79, 39}, {39, 19}},
                                              {{-1, -1}, {-1, -1}}};
   for (const auto& [at, skin] : clicks) {
-    window_client.events.clear();
-    Press(host.widget(), at + QPoint(2, 2));
-    ASSERT_EQ(window_client.events.size(), 1u);
-    EXPECT_EQ(window_client.events[0].at, skin) << skin.x << "," << skin.y;
-    const QPoint global = host.widget()->mapToGlobal(at + QPoint(2, 2));
-    EXPECT_EQ(window_client.events[0].screen, (Point{global.x(), global.y()}));
-  }
-  Press(child_widget, {2 * 3 + 1, 2 * 2 + 1});
-  ASSERT_EQ(child_client.events.size(), 1u);
-  EXPECT_EQ(child_client.events[0].at, (Point{3, 2}));
+    ExpectPress(host.widget(), window_client, at + QPoint(2, 2), skin);
+  }
+  ExpectPress(child_widget, child_client, {2 * 3 + 1, 2 * 2 + 1}, {3, 2});
+
+  // A drag that leaves the child on either side is still counted in skin
+  // pixels from the child's own corner.
+  child_client.events.clear();
+  Send(child_widget, QEvent::MouseButtonPress, {7, 5});
+  Send(child_widget, QEvent::MouseMove, {-4, -6});
+  Send(child_widget, QEvent::MouseButtonRelease, {21, 12});
+  const std::pair<MouseAction, Point> drag[] = {{MouseAction::kPress, {3, 2}},
+                                                {MouseAction::kMove, {-2, -3}},
+                                                {MouseAction::kRelease, {10, 6}}};
+  ASSERT_EQ(child_client.events.size(), std::size(drag));
+  for (size_t i = 0; i < std::size(drag); ++i) {
+    EXPECT_EQ(child_client.events[i].action, drag[i].first) << i;
+    EXPECT_EQ(child_client.events[i].at, drag[i].second) << i;
+  }
+}
+
+// The scale changes under a window that is shown already; one child was
+// there before, the other is made while the window is doubled.
+TEST(ScaledHostTest, AScaleSetLaterTakesTheWindowAndItsChildrenAlong) {
+  Recorder window_client(40, 20);
+  Recorder early_client(8, 4, 128);
+  Recorder late_client(8, 4, 255);
+  QtWindowHost host(&window_client);
+  host.SetGeometry({300, 200, 42, 22});
+  std::unique_ptr<WindowHost> early = host.CreateChild(early_client, {4, 3, 8, 4});
+  host.Show(ShowState::kNormal);
+  early->Show(ShowState::kNormal);
+  SurfaceWidget* window = static_cast<SurfaceWidget*>(host.widget());
+  SurfaceWidget* early_widget = WidgetOf(host, early_client);
+  ASSERT_NE(early_widget, nullptr);
+  const auto expect_window = [&](int scale, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host.Scale(), scale);
+    EXPECT_EQ(host.Geometry(), (Rect{300, 200, 42, 22}));
+    EXPECT_EQ(window->geometry(), QRect(300, 200, 42 * scale, 22 * scale));
+    EXPECT_TRUE(GrabMatches(window, scale, name));
+    // The last screen pixel of the client area.
+    ExpectPress(window, window_client, QPoint(41, 21) * scale - QPoint(1, 1), {39, 19});
+  };
+  expect_window(1, "host_single");
+  EXPECT_EQ(early_widget->geometry(), QRect(5, 4, 8, 4));
+
+  host.SetScale(2);
+  expect_window(2, "host_doubled");
+  EXPECT_EQ(early_widget->geometry(), QRect(10, 8, 16, 8));
+  EXPECT_EQ(early->Geometry(), (Rect{4, 3, 8, 4}));
+
+  std::unique_ptr<WindowHost> late = host.CreateChild(late_client, {20, 10, 8, 4});
+  late->Show(ShowState::kNormal);
+  SurfaceWidget* late_widget = WidgetOf(host, late_client);
+  ASSERT_NE(late_widget, nullptr);
+  EXPECT_EQ(late_widget->geometry(), QRect(42, 22, 16, 8));
+  ExpectPress(late_widget, late_client, {7, 5}, {3, 2});
+  early->SetGeometry({10, 5, 8, 4});
+  EXPECT_EQ(early_widget->geometry(), QRect(22, 12, 16, 8));
+  expect_window(2, "host_child_moved");
+
+  // Back at its own size, with the places given while it was doubled.
+  host.SetScale(1);
+  expect_window(1, "host_single_again");
+  EXPECT_EQ(early_widget->geometry(), QRect(11, 6, 8, 4));
+  EXPECT_EQ(late_widget->geometry(), QRect(21, 11, 8, 4));
+  ExpectPress(early_widget, early_client, {3, 2}, {3, 2});
+  ExpectPress(late_widget, late_client, {3, 2}, {3, 2});
 }
 
 }  // namespace
